DataFileReader::lineNumber() finds the line for a message by examining every byte from the start of the data up to the current line, one at a time. The load warnings ask for it with every message they print, so a large file with many warnings walks the same bytes again and again at the slowest possible pace. The scan in the same source that counts line feeds already works on sixteen bytes at once. Line numbers should be counted at that pace too, with exactly the numbers given today for LF, CR LF and lone CR line ends.

lineNumber() answers from the stored bytes alone. It takes the smaller of lineStart_ and size_, walks every index below that, and adds one for each LF and for each CR that has no LF directly after it. The result plus one is the line number. The rule is right, but each byte goes through its own load, compare and branch, and a CR costs a second load.

The cost matters because of who asks. The load warnings print "data file line %d: " from lineNumber() for each message, so one file with many warnings repeats the walk from index 0 every time. The work grows with the number of warnings times the distance into the file. The function remembers nothing between calls, and it is const.

The obvious cure for the repetition would be to remember the last answer and continue from it. That needs a new member in the class, which means changing the header and deciding when the remembered value becomes stale. I prefer to leave the class as it is and make the walk itself cheap. The number of walks stays the same, and each one still starts at the beginning of the data, but it handles sixteen bytes per step for nearly all of its length.

The technique already exists in scanBytes. It loads a ByteVector, compares it with kLineFeed, and subtracts the resulting mask, which is -1 in each matching lane, from a vector of unsigned counters. After at most 255 vectors it adds the sixteen lanes to a 64-bit count. I want the same arithmetic for line ends, and I do not want a second copy of the block handling, because the limit of 255 and the unsigned lanes are the details that are easy to get wrong.

So I split the common parts into small functions next to anyLane. loadVector does the memcpy, countLanes subtracts a mask, sumLanes adds the lanes up, and blockEnd says where a block of whole vectors stops. The limit becomes the named constant kVectorsPerBlock, taken from std::numeric_limits for unsigned char, which is 255. kVector moves from inside scanBytes to namespace scope so that these functions can use it.

scanBytes then reads as its own job: count the line feeds, and note whether a block holds a CR or a 0xFF. Its bound changes form but not meaning. Today the loop runs while i is below the smaller of size - 15 and i + 4080, where i is the block start. For 20 bytes starting at 0 that bound is 5, so one vector is taken and i ends at 16. blockEnd computes 20 / 16 = 1 whole vector and returns 16, so again one vector is taken and i ends at 16. The check for a CR or 0xFF not found yet still receives the same blockStart and i.

The new counting function, countLineEnds, has one difficulty that the line feed count does not have: whether a CR counts depends on the next byte. I handle that by loading a second vector one byte further on. A lane counts when the chunk holds an LF there, or when it holds a CR and the following vector does not hold an LF in the same lane. A CR in the last lane is therefore judged by the first byte of the next sixteen, with no state carried from one vector to the next.

The alternative is to count all LFs, count all CRs, and subtract the CR LF pairs. It needs the shifted load as well, to find the pairs, and it adds counters and a correction at the end of the range. One mask that states the rule directly is easier to check against the byte loop.

The shifted load reads one byte beyond the chunk, so the vector loop has to stop one byte earlier than the data does. I limit it to the smaller of end and size - 1, and to 0 when the size is 0. Any vector starting at i then satisfies i + 17 <= size, so the second load stays inside the buffer. Whatever is left goes through the byte loop with the same condition as today, including the test that lets a CR count when it is the last byte of the data.

The range may also end between a CR and its LF. Today the loop looks at data_[i + 1] even when that index equals end, so such a CR is not counted. The new function takes both end and size for this reason: the following byte is judged against the whole data, not against the part being counted. If I passed only end, a CR just before it would look like a lone one and the number would come out one too high.

Take 20 bytes: fifteen x, a CR, an LF, then "v 1", with lineStart_ at 17. The present loop skips the CR at 15 because an LF follows, counts the LF at 16, and gives line 2. In the new code the vector limit is 17, so one vector covers bytes 0 to 15. Its last lane holds the CR, the following vector holds the LF there, and the sum is 0. The byte loop then counts the LF at 16, and the result is again 2. If the LF is missing and the text after the CR is "v 12", lineStart_ is 16, the last lane does count, and both versions give 2.

The block limit deserves an example of its own. With 5000 LF bytes and lineStart_ at 4999, every byte before the line is a line end. The present loop counts 4999 and returns 5000. The new code fills each lane to 255 in the first block and adds 4080, then takes 57 more vectors for 912, and the byte loop adds the last 7. That is 4999 as well, so the answer is 5000. With one more vector in the first block each lane would wrap to 0 and the block would be lost, which is why the limit should live in one place.

lineNumber() itself keeps its check for released data, which returns 0, and its clamp to the 32-bit maximum. Only the way ends is obtained differs, so the callers have nothing to adapt. The remaining cost is still proportional to the position in the file, so this remains a function for messages and not for every line of a load.

A test should compare lineNumber() with a plain byte count written in the test, over data long enough to leave the byte loop. Useful cases are a CR LF pair split across bytes 15 and 16, a lone CR at byte 15, a CR as the very last byte, and more than 4080 consecutive line ends. Sizes just below and above multiples of sixteen would pin down the limits of the vector loop. The existing expectation that the number is 0 after releaseData() should hold as it stands.

@@ -38,17 +38,48 @@
 // Lanes of a compare: all bits set where it holds, 0 elsewhere.
 using LaneMask = signed char __attribute__((vector_size(16)));
 
+constexpr std::size_t kVector = sizeof(ByteVector);
+// How many vectors may be counted into the same lanes before these are added
+// up: each vector adds at most one to a lane, and a lane is one byte.
+constexpr std::size_t kVectorsPerBlock = std::numeric_limits<unsigned char>::max();
+
 bool anyLane(LaneMask mask) {
     std::uint64_t halves[2];
     std::memcpy(halves, &mask, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
 
+// The kVector bytes at `bytes`, which need not be aligned.
+ByteVector loadVector(const char* bytes) {
+    ByteVector chunk;
+    std::memcpy(&chunk, bytes, kVector);
+    return chunk;
+}
+
+// Adds one to every lane of `lanes` where `mask` holds (a compare gives -1
+// there). Unsigned, so that a lane counting past 127 wraps as it should.
+void countLanes(ByteVector& lanes, LaneMask mask) {
+    lanes -= std::bit_cast<ByteVector>(mask);
+}
+
+std::int64_t sumLanes(ByteVector lanes) {
+    std::int64_t sum = 0;
+    for (std::size_t lane = 0; lane < kVector; ++lane) {
+        sum += lanes[lane];
+    }
+    return sum;
+}
+
+// Where the block of whole vectors beginning at `from` ends: it has at most
+// kVectorsPerBlock of them, and none reaches past `to`.
+std::size_t blockEnd(std::size_t from, std::size_t to) {
+    return from + std::min((to - from) / kVector, kVectorsPerBlock) * kVector;
+}
+
 // One pass instead of one for the line feeds and one memchr each for the two
-// rare bytes, sixteen bytes at a time: each lane counts its line feeds (a
-// compare gives -1) for up to 255 vectors before the lanes are added up. A
-// block in which a CR or 0xFF of a kind not found yet shows up is searched
-// again byte by byte for where it is.
+// rare bytes, sixteen bytes at a time and block by block. A block in which a
+// CR or 0xFF of a kind not found yet shows up is searched again byte by byte
+// for where it is.
 ByteScan scanBytes(const char* bytes, std::size_t size) {
     ByteScan scan{0, size, size};
     const auto findRare = [&](std::size_t from, std::size_t to) {
@@ -61,26 +92,21 @@
             }
         }
     };
-    constexpr std::size_t kVector = sizeof(ByteVector);
     std::int64_t count = 0;
     std::size_t i = 0;
     while (i + kVector <= size) {
-        // Unsigned, so that a lane counting past 127 wraps as it should.
-        ByteVector lanes = {};
+        ByteVector lineFeeds = {};
         LaneMask carriageReturns = {};
         LaneMask endsOfData = {};
         const std::size_t blockStart = i;
-        const std::size_t stop = std::min(size - (kVector - 1), i + kVector * 255);
+        const std::size_t stop = blockEnd(i, size);
         for (; i < stop; i += kVector) {
-            ByteVector chunk;
-            std::memcpy(&chunk, bytes + i, kVector);
-            lanes -= std::bit_cast<ByteVector>(chunk == kLineFeed);
+            const ByteVector chunk = loadVector(bytes + i);
+            countLanes(lineFeeds, chunk == kLineFeed);
             carriageReturns |= chunk == kCarriageReturn;
             endsOfData |= chunk == kEndOfData;
         }
-        for (std::size_t lane = 0; lane < kVector; ++lane) {
-            count += lanes[lane];
-        }
+        count += sumLanes(lineFeeds);
         // Only for a kind not found yet: a file with CR LF line ends has CRs
         // in every block.
         if ((scan.firstCarriageReturn == size && anyLane(carriageReturns)) ||
@@ -94,6 +120,36 @@
     }
     scan.lineFeeds = static_cast<std::int32_t>(count);
     return scan;
+}
+
+// How many line ends lie in the first `end` of the `size` bytes: every LF, and
+// every CR that no LF follows, so that CR LF is one. The byte after a CR is
+// looked at even when it lies at `end`; a CR that is the last byte of the data
+// counts.
+std::int64_t countLineEnds(const char* bytes, std::size_t end, std::size_t size) {
+    std::int64_t count = 0;
+    std::size_t i = 0;
+    // Each vector is compared along with the one a single byte further on,
+    // which has to lie inside the data as well.
+    const std::size_t vectorEnd = size > 0 ? std::min(end, size - 1) : 0;
+    while (i + kVector <= vectorEnd) {
+        ByteVector lineEnds = {};
+        const std::size_t stop = blockEnd(i, vectorEnd);
+        for (; i < stop; i += kVector) {
+            const ByteVector chunk = loadVector(bytes + i);
+            const ByteVector following = loadVector(bytes + i + 1);
+            const LaneMask loneReturns = (chunk == kCarriageReturn) & (following != kLineFeed);
+            countLanes(lineEnds, (chunk == kLineFeed) | loneReturns);
+        }
+        count += sumLanes(lineEnds);
+    }
+    for (; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && (i + 1 >= size || bytes[i + 1] != '\n'))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::unique_ptr<char[]> allocateBuffer(std::size_t size) {
@@ -259,14 +315,7 @@
     if (data_ == nullptr) {
         return 0;
     }
-    const std::size_t end = std::min(lineStart_, size_);
-    std::int64_t ends = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = data_[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= size_ || data_[i + 1] != '\n'))) {
-            ++ends;
-        }
-    }
+    const std::int64_t ends = countLineEnds(data_.get(), std::min(lineStart_, size_), size_);
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(ends + 1, std::numeric_limits<std::int32_t>::max()));
 }
